The PLA, USB, UPHY and DASH OCP eFuse writers refuse a write silently. A chip without eFuse records and a data length that no record can hold both come back as a bare PG_FAILED, so an operator cannot tell a wrong chip from a wrong argument. When the check of the staged record fails, the message also leaves out what was wrong with it.

Make these refusals state their reason, with the adapter number and, for a length, the allowed range. Make a failed record check say what differs. Result codes and existing message texts must stay as they are.

The writers return PG_FAILED when they decline a request before burning anything. In EfuseWritePLA and EfuseWriteDashOcp a single condition covers two unrelated causes: HwSuppOtpVer is 0, or the encoder produced no record. EfuseWriteUSB joins the same two causes, with the length test written out. EfuseWriteUPHY20 and EfuseWriteUPHY30 only test HwSuppOtpVer. None of these branches prints anything, so the reason is lost at the one point where it is known.

The two causes call for different reactions. If the chip has no eFuse records, no argument will make the write work and the operator has the wrong adapter or the wrong command. If the length is out of range, the same command with a length inside the range can succeed. Since both give code 255, the caller cannot separate them afterwards, and the writer has to say which one it met.

CheckStagedRecord has a milder form of the same weakness. It prints the error text its caller passed in, such as "PLA Copy Error!!!", but not which byte is wrong or what it should have been. The size branch likewise does not say which size it found. Both comparisons have the values at hand, so printing them costs very little.

I want two small checks that report and return a code, in the form the file already uses for CheckStagedRecord: 0 to go on, otherwise the code to return. RequireEfuseRecords covers the chip and RequireDataLength covers the length. The UPHY writers take a single value and no length, so they need only the first. Keeping the checks separate also means that each message states exactly one cause.

A distinct result code per cause would be the other obvious route. I reject it because PG_FAILED is the documented answer for a writer that refuses without writing, and changing it would alter what callers get. Messages at DBG_INFO in red match the existing reports in CheckStagedRecord and leave the results untouched.

The order of the tests matters when both causes apply. The present conditions look at HwSuppOtpVer first, and I keep that order, so a chip without records is reported as such even if the length is also bad. That is the more useful message, because correcting the length would not help. In EfuseWriteUPHY20 the check also has to stay ahead of the voiding step, since that step already burns fuses.

Take EfuseWritePLA with length 33 on adapter 0, whose HwSuppOtpVer is 2. Today the encoder gives no record and the function returns 255 without a message of its own. With the new checks it still returns 255, but first prints "#0 Wr PLA refused, data length 33 is outside 1..32!!!". With HwSuppOtpVer 0 the line is "#0 Wr PLA refused, this chip has no Efuse records!!!", whatever the length is.

The DASH OCP writer has a lower limit of 16 bytes, from kMaxDashOcpRecordData. The command options keep one 32-byte data buffer for the PLA, USB and DASH OCP commands, so a length such as 20 is probably easy to ask for by mistake, unless the option parser already stops it, which still has to be checked. That case then reads "data length 20 is outside 1..16", which tells the operator directly how much to send.

PLA and DASH OCP test the optional record today, while the new code tests the length itself and dereferences the record afterwards. That is sound because the encoders are declared to take 1 to 32 data bytes for PLA and 1 to 16 for DASH OCP, the same ranges the length check enforces. The USB writer already relies on this contract. I still encode before the checks in those two functions, as now, and a short comment records why the dereference is safe.

For the record check I replace std::equal with std::mismatch, which makes the same comparison but also yields the first differing pair. If the caller passes 0x11 0x22 and the record holds 0x11 0x23, today's output from that branch is just the copy error text. The new code prints that text unchanged and then "Data byte 1 is 23 in the record, 22 expected". The index counts from 0 within the caller's data, not from the start of the record. I report the first difference alone, because one is enough to identify a bad copy.

The size branch gets the same treatment. For length 2 the expected size is 5, so a record of 6 bytes adds "Staged record has 6 bytes, 5 expected" behind the caller's command error text. Neither new line carries the adapter number, because CheckStagedRecord does not receive the adapter, and its existing messages have none either. Widening its parameters for that alone does not seem worthwhile.

Tests should pin the codes and the texts together, with DBG_INFO in the message mask. Lengths 0 and 33 for PLA and USB, and 0 and 17 for DASH OCP, must return PG_FAILED and name the length and its range, while 32 and 16 must pass the length check. With HwSuppOtpVer 0, the PLA, USB, UPHY and DASH OCP writers must print the chip message, return PG_FAILED and leave the eFuse unchanged. One case with both causes at once should confirm that the chip message wins. The record check branches are hard to reach through the public writers, because the encoders would have to produce a wrong record, so I expect to verify those by reading.

@@ -83,13 +83,45 @@
   // must give size 5. Records with another header cannot use this check.
   if (record.size != length + 3u) {
     ReportRed(context, cmdError);
+    Report(context, DBG_INFO, kColorRed, "Staged record has %u bytes, %u expected\n",
+           static_cast<unsigned>(record.size), length + 3u);
     return PG_FAILED;
   }
-  if (!std::equal(data, data + length, record.bytes.begin() + 3)) {
+  // The first difference is enough to tell a bad copy; its index counts within the data.
+  const auto [wanted, staged] = std::mismatch(data, data + length, record.bytes.begin() + 3);
+  if (wanted != data + length) {
     ReportRed(context, copyError);
+    Report(context, DBG_INFO, kColorRed, "Data byte %u is %2.2X in the record, %2.2X expected\n",
+           static_cast<unsigned>(wanted - data), *staged, *wanted);
     return PG_FAILED;
   }
   return 0;
+}
+
+// The two checks below report the reason of a refusal themselves, because PG_FAILED alone does
+// not tell a wrong chip from a wrong argument. `writer` is the name the message shows.
+
+// Refuses a write on a chip that has no eFuse records.
+uint32_t RequireEfuseRecords(const IoRequest* context, const Adapter* adapter,
+                             const char* writer) {
+  if (context->HwSuppOtpVer != 0) {
+    return 0;
+  }
+  Report(context, DBG_INFO, kColorRed, "#%d Wr %s refused, this chip has no Efuse records!!!\n",
+         adapter->NicIndex, writer);
+  return PG_FAILED;
+}
+
+// Refuses a data length outside 1..maxLength, which no record of the writer's kind can hold.
+uint32_t RequireDataLength(const IoRequest* context, const Adapter* adapter, const char* writer,
+                           uint8_t length, size_t maxLength) {
+  if (length != 0 && length <= maxLength) {
+    return 0;
+  }
+  Report(context, DBG_INFO, kColorRed,
+         "#%d Wr %s refused, data length %u is outside 1..%u!!!\n", adapter->NicIndex, writer,
+         static_cast<unsigned>(length), static_cast<unsigned>(maxLength));
+  return PG_FAILED;
 }
 
 bool UsbOddStartChip(const Adapter* adapter) {
@@ -187,8 +219,14 @@
                        const uint8_t* data, EfuseArea area) {
   OpTrace trace(context, adapter, "EfuseWritePLA");
   const std::optional<EncodedRecord> record = EncodePlaRecord(address, std::span(data, length));
-  if (context->HwSuppOtpVer == 0 || !record) {
-    return PG_FAILED;
+  if (const uint32_t code = RequireEfuseRecords(context, adapter, "PLA")) {
+    return code;
+  }
+  // The encoder gives a record for every length that passes here, so it is dereferenced below
+  // without a test.
+  if (const uint32_t code =
+          RequireDataLength(context, adapter, "PLA", length, kMaxRegisterRecordData)) {
+    return code;
   }
   if (const uint32_t code = CheckStagedRecord(context, *record, length, data, "PLA Cmd Error!!!\n",
                                               "PLA Copy Error!!!\n")) {
@@ -202,8 +240,12 @@
   OpTrace trace(context, adapter, "EfuseWriteUSB");
   // The length is checked by hand before the encoding, since the records below are dereferenced
   // without a test.
-  if (context->HwSuppOtpVer == 0 || length == 0 || length > kMaxRegisterRecordData) {
-    return PG_FAILED;
+  if (const uint32_t code = RequireEfuseRecords(context, adapter, "USB")) {
+    return code;
+  }
+  if (const uint32_t code =
+          RequireDataLength(context, adapter, "USB", length, kMaxRegisterRecordData)) {
+    return code;
   }
   // This chip needs odd start positions, DWORD access needs multiples of 4, and no position
   // satisfies both.
@@ -240,8 +282,8 @@
                           EfuseArea area) {
   OpTrace trace(context, adapter, "EfuseWriteUPHY20");
   // Tested ahead of the void, because that step already burns fuses.
-  if (context->HwSuppOtpVer == 0) {
-    return PG_FAILED;
+  if (const uint32_t code = RequireEfuseRecords(context, adapter, "Uphy20")) {
+    return code;
   }
   if (area == EFUSE_MAIN_AREA) {
     // The seek compares the five-bit register number, so bits above it are dropped: 0x23 looks for
@@ -259,8 +301,8 @@
 uint32_t EfuseWriteUPHY30(IoRequest* context, Adapter* adapter, uint8_t reg, uint16_t value,
                           EfuseArea area) {
   OpTrace trace(context, adapter, "EfuseWriteUPHY30");
-  if (context->HwSuppOtpVer == 0) {
-    return PG_FAILED;
+  if (const uint32_t code = RequireEfuseRecords(context, adapter, "Uphy30")) {
+    return code;
   }
   if (area == EFUSE_MAIN_AREA) {
     if (const uint32_t code =
@@ -286,8 +328,13 @@
   // bytes at 0x00E01234 start with E1 00 E0 12 34. That five-byte header does not fit
   // CheckStagedRecord, which counts on three.
   const std::optional<EncodedRecord> record = EncodeDashOcpRecord(address, std::span(data, length));
-  if (context->HwSuppOtpVer == 0 || !record) {
-    return PG_FAILED;
+  if (const uint32_t code = RequireEfuseRecords(context, adapter, "Dash Ocp")) {
+    return code;
+  }
+  // As with PLA, a length that passes here always has a record; the limit is lower.
+  if (const uint32_t code =
+          RequireDataLength(context, adapter, "Dash Ocp", length, kMaxDashOcpRecordData)) {
+    return code;
   }
   return WriteEfuseRecord(context, adapter, kDashOcpTexts, RecordKind::DashOcpAccessV2, *record,
                           EFUSE_MAIN_AREA);
